The shared-memory comparison times a single situation: a 4 KiB segment that is created, mapped, unmapped and removed. Most processes that use shared memory never do that; they join a segment another process has already made and leave it in place when they finish. The cost of this is missing for every library we compare.

Please add that case for the raw calls, Ostrel and each peer, with its own benchmark names, and keep the existing figures as they are. Before timing, check for each side that bytes are really shared, also with another process, and that detaching leaves the segment intact.

The shared-memory part of this benchmark has one row. `sharedMemoryRow` checks `checkCreateRemove` for each side and registers `createRemove` under "SharedMemory/", and the comment above the sides says what that means: `create` returns the mapping, `remove` unmaps it and removes the name, and the next `create` makes a new, zero-filled segment. Each figure therefore includes making and destroying the kernel object.

That is the rarer half of the story. One process creates a segment, and any number of others join it, map it, and later unmap it without touching the name. A reader who wants to know what joining costs through Ostrel compared with the raw calls cannot work it out from the present row, because the creation and removal costs are mixed in and differ from one library to another.

The cause lies in the interface of the sides. They offer `create` and `remove`, and `remove` always does both halves: `RawMemory` unmaps, closes and unlinks, `BoostMemory` resets the region and the object and then removes the name, and `OstrelMemory` calls `free` and then `SharedMemory::remove`. No step only unmaps, so no row can leave a segment behind for the next turn.

I split that step out. Each side gets `attach`, which maps a segment that another `Object` of the same side holds, and `detach`, which gives up that mapping only. `remove` in the raw, Ostrel, Boost and Qt sides then becomes `detach` plus whatever destroys the name, so the same calls run in the same order as before and the existing row keeps its meaning. Each side also carries an `attachName`, because the calls being timed are different ones and the benchmark name has to say which.

I considered a separate family of structs for the new row, the way the semaphore and library sections have their own. That would repeat the objects and the mapping code for five sides, and `gone` would have to be reached from the other family anyway. One struct per library with both pairs of operations is shorter and keeps it obvious that both rows work on the same kind of segment.

The libraries do not join in the same way, and the row should show that honestly. Ostrel has no open-only call: `allocate` opens or creates, sets the size and maps. Its `attach` is therefore simply `create` on a second object, and its figure includes setting a size the segment already has. The raw side opens with `O_RDWR` alone and maps, with no `ftruncate`, because that is the minimum a process written by hand needs. Adding an `ftruncate` to the baseline just to match Ostrel would hide a real difference.

Poco needs care. A server object removes the name in its destructor, and server is the default. If the joining object were built like the creating one, the first detach would unlink the segment under the owner. Passing `false` as the last constructor argument makes it a plain user, and resetting the optional then only drops the mapping. Boost uses `open_only`, which never creates. For Qt, the segment is destroyed by the last detach, so the owner has to stay attached for as long as others come and go.

This last point shapes the timing loop. `attachDetach` builds two objects, `owner` and `user`. The owner creates the segment once before the loop and removes it after the loop, so neither cost is timed, and each turn attaches and detaches `user`. Holding the owner open is required for Qt and harmless for the others, so all five sides run under the same conditions. If the owner gets a null pointer, the benchmark reports an error through `SkipWithError`, since otherwise the raw side would time failing `shm_open` calls.

The two objects live in one process during the timing. I think that is acceptable: each attach still opens the segment and makes a second mapping at its own address, which is the work a joining process does. Forking inside the loop would add process creation to every turn and swamp the figure. The checks, on the other hand, should not rest on one process alone, because sharing between processes is the whole purpose of these classes.

So the check goes through three joins. The owner writes 'x' to byte 0 and byte 4095 of the 4096-byte segment. Then `user` attaches in the same process, must find both bytes, writes 'a' at offset 2048 and detaches, and the owner must read 'a' through its own mapping. A forked child does the same with 'b'. Finally the parent joins once more with 'c', which only works if neither earlier detach removed the name. After that the owner removes the segment and `gone` must confirm it.

The example values show why each step counts. If a side's attach quietly made a fresh segment instead of joining, byte 0 would read 0 rather than 'x' and `answerAttached` would return false. If it mapped a private copy, the 'x' bytes would be found, but the owner would still read 0 at offset 2048 after the first join instead of 'a'. Looking only for a non-null pointer would pass both of these mistakes. Today none of this is exercised, because the only shared-memory check that `sharedMemoryRow` runs is `checkCreateRemove`.

The child process brings one trap. The names carry the process id, so an object built after `fork` would look for a segment named after the child and not find it. `user` is therefore constructed in the parent, and the child only attaches with it. The child leaves through `_exit`, so no destructors run there and no buffered output is printed twice. An uncaught exception in the child ends it by a signal, and `WIFEXITED` turns that into a failed check. The parent retries `waitpid` when a signal interrupts it, and a failed `fork` counts as a failure too.

The new row introduces no new names, because the owner and the user use the names the create row already uses. A run killed midway therefore leaves only kinds of object that the existing cleanup probably covers already, since it goes by the names of the sides. The only extra header is `sys/wait.h`, for `waitpid` and its status macros.

Someone running the program sees five more benchmarks, under "SharedMemoryAttach/", and four more check lines for each side, each naming the step it tested. The slash keeps the two rows apart for a filter such as "SharedMemory/", so a script that selects the old figures that way still gets only those. Whether the attach figures should later include the first access to a page is a separate question: the row times the calls its name lists.

@@ -1,5 +1,6 @@
 // Objects shared between processes, and library loading, through Ostrel, the raw calls and each
-// peer's class: a 4 KiB shared-memory segment created, mapped, unmapped and removed; a named
+// peer's class: a 4 KiB shared-memory segment created, mapped, unmapped and removed; one that
+// exists already attached and detached, as by a process that joins the others; a named
 // semaphore posted and taken; a library loaded, a symbol resolved and the library unloaded,
 // both one the program has already loaded (libOstrel.so: the wrappers' own cost) and one it has
 // not (the plugin beside the programs: a real mapping and unmapping each time). Every name
@@ -36,6 +37,7 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/sem.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -61,7 +63,10 @@
 
 // ---- Shared memory: create and map 4 KiB, then unmap and remove ----------------------------
 // Each side's create returns the mapping; remove unmaps it and removes the name, so the next
-// create makes a new, zero-filled segment.
+// create makes a new, zero-filled segment. attach maps the segment that another Object of the
+// same side has created and still holds; detach unmaps it and leaves the name and the contents,
+// so the next attach finds them. attachName names the calls of the attach row, as name does
+// those of the create row.
 
 constexpr std::size_t segmentSize = 4096;
 
@@ -77,12 +82,25 @@
         if (o.fd < 0 || ftruncate(o.fd, segmentSize) != 0) {
             return nullptr;
         }
+        return map(o);
+    }
+    // Maps the open segment: the end of create and of attach.
+    static char* map(Object& o) {
         o.base = mmap(nullptr, segmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, o.fd, 0);
         return o.base == MAP_FAILED ? nullptr : static_cast<char*>(o.base);
     }
-    static void remove(Object& o) {
+    // The segment has its size already: no ftruncate.
+    static constexpr const char* attachName = "raw:shm_open+mmap+munmap+close";
+    static char* attach(Object& o) {
+        o.fd = shm_open(o.path.c_str(), O_RDWR, 0);
+        return o.fd < 0 ? nullptr : map(o);
+    }
+    static void detach(Object& o) {
         munmap(o.base, segmentSize);
         close(o.fd);
+    }
+    static void remove(Object& o) {
+        detach(o);
         shm_unlink(o.path.c_str());
     }
     static bool gone(const Object& o) {
@@ -103,8 +121,13 @@
         o.memory.allocate(o.name.c_str(), segmentSize);
         return static_cast<char*>(o.memory.address());
     }
+    // There is no call that only opens: allocate joins the segment that exists, sets the size it
+    // has already and maps it.
+    static constexpr const char* attachName = "ostrel:SharedMemory::allocate+free";
+    static char* attach(Object& o) { return create(o); }
+    static void detach(Object& o) { o.memory.free(); }
     static void remove(Object& o) {
-        o.memory.free();
+        detach(o);
         Ostrel::SharedMemory::remove(o.name.c_str());
     }
     static bool gone(const Object& o) { return !Ostrel::SharedMemory::remove(o.name.c_str()); }
@@ -121,6 +144,13 @@
         o.memory.emplace(o.name, segmentSize, Poco::SharedMemory::AM_WRITE);
         return o.memory->begin();
     }
+    // Not a server object: it only opens the segment, and its destructor leaves the name.
+    static constexpr const char* attachName = "poco:Poco::SharedMemory(server=false)+~SharedMemory";
+    static char* attach(Object& o) {
+        o.memory.emplace(o.name, segmentSize, Poco::SharedMemory::AM_WRITE, nullptr, false);
+        return o.memory->begin();
+    }
+    static void detach(Object& o) { o.memory.reset(); }
     static void remove(Object& o) { o.memory.reset(); }
     static bool gone(const Object& o) {
         return RawMemory::gone(RawMemory::Object{"/" + o.name, -1, MAP_FAILED});
@@ -140,9 +170,19 @@
         o.region.emplace(*o.object, read_write);
         return static_cast<char*>(o.region->get_address());
     }
-    static void remove(Object& o) {
+    static constexpr const char* attachName = "boost:shared_memory_object(open_only)+mapped_region";
+    static char* attach(Object& o) {
+        using namespace boost::interprocess;
+        o.object.emplace(open_only, o.name.c_str(), read_write);
+        o.region.emplace(*o.object, read_write);
+        return static_cast<char*>(o.region->get_address());
+    }
+    static void detach(Object& o) {
         o.region.reset();
         o.object.reset();
+    }
+    static void remove(Object& o) {
+        detach(o);
         boost::interprocess::shared_memory_object::remove(o.name.c_str());
     }
     static bool gone(const Object& o) {
@@ -158,7 +198,13 @@
     static char* create(Object& o) {
         return o.memory.create(segmentSize) ? static_cast<char*>(o.memory.data()) : nullptr;
     }
-    static void remove(Object& o) { o.memory.detach(); }
+    // The owner stays attached meanwhile, so the detach of the attach row is never the last one.
+    static constexpr const char* attachName = "qt:QSharedMemory::attach+detach";
+    static char* attach(Object& o) {
+        return o.memory.attach() ? static_cast<char*>(o.memory.data()) : nullptr;
+    }
+    static void detach(Object& o) { o.memory.detach(); }
+    static void remove(Object& o) { detach(o); }
     static bool gone(const Object& o) {
         QSharedMemory probe(o.memory.key());
         return !probe.attach() && probe.error() == QSharedMemory::NotFound;
@@ -187,6 +233,78 @@
     const bool fresh = second != nullptr && second[0] == 0 && second[segmentSize - 1] == 0;
     Side::remove(o);
     expect(first != nullptr && fresh && Side::gone(o), "SharedMemory", Side::name);
+}
+
+// The owner creates the segment before the timing and holds it until after; each turn a second
+// Object of the same name joins it and leaves it behind.
+template <class Side> void attachDetach(benchmark::State& state) {
+    typename Side::Object owner;
+    typename Side::Object user;
+    if (Side::create(owner) == nullptr) {
+        state.SkipWithError("cannot create the segment to attach");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Side::attach(user));
+        Side::detach(user);
+    }
+    Side::remove(owner);
+}
+
+// What a process that joins does: attaches user, looks for the 'x' that the owner wrote at both
+// ends, leaves answer in the middle and detaches. False when it cannot attach or finds
+// something else.
+template <class Side> bool answerAttached(typename Side::Object& user, char answer) {
+    char* base = Side::attach(user);
+    if (base == nullptr) {
+        return false;
+    }
+    const bool found = base[0] == 'x' && base[segmentSize - 1] == 'x';
+    base[segmentSize / 2] = answer;
+    Side::detach(user);
+    return found;
+}
+
+// answerAttached in a child process. user is built by the caller, before the fork: its name
+// carries the process id, and the child has another one.
+template <class Side> bool answerFromChild(typename Side::Object& user, char answer) {
+    const pid_t child = fork();
+    if (child < 0) {
+        return false;
+    }
+    if (child == 0) {
+        _exit(answerAttached<Side>(user, answer) ? 0 : 1);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// An attached segment is the owner's own: both see what the other writes, in this process and
+// in another one. A detach leaves it to the next attach; the owner's removal ends it.
+template <class Side> void checkAttachDetach() {
+    const char* const row = "SharedMemoryAttach";
+    typename Side::Object owner;
+    typename Side::Object user;
+    char* base = Side::create(owner);
+    expect(base != nullptr, row, Side::attachName, "the owner creates the segment");
+    if (base == nullptr) {
+        return;
+    }
+    base[0] = 'x';
+    base[segmentSize - 1] = 'x';
+    const char& middle = base[segmentSize / 2];
+    const bool here = answerAttached<Side>(user, 'a') && middle == 'a';
+    expect(here, row, Side::attachName, "a second object shares the bytes");
+    const bool across = answerFromChild<Side>(user, 'b') && middle == 'b';
+    expect(across, row, Side::attachName, "another process shares the bytes");
+    const bool kept = answerAttached<Side>(user, 'c') && middle == 'c';
+    Side::remove(owner);
+    expect(kept && Side::gone(owner), row, Side::attachName,
+           "the segment stays after a detach and goes with its removal");
 }
 
 // ---- Named semaphore: up + down ------------------------------------------------------------
@@ -429,6 +547,10 @@
     (checkCreateRemove<Sides>(), ...);
     (add(std::string("SharedMemory/") + Sides::name, createRemove<Sides>), ...);
 }
+template <class... Sides> void sharedMemoryAttachRow() {
+    (checkAttachDetach<Sides>(), ...);
+    (add(std::string("SharedMemoryAttach/") + Sides::attachName, attachDetach<Sides>), ...);
+}
 template <class... Sides> void namedSemaphoreRow() {
     (checkUpDown<Sides>(), ...);
     (add(std::string("NamedSemaphore/") + Sides::name, upDown<Sides>), ...);
@@ -442,6 +564,7 @@
 
 void rows() {
     sharedMemoryRow<RawMemory, OstrelMemory, PocoMemory, BoostMemory, QtMemory>();
+    sharedMemoryAttachRow<RawMemory, OstrelMemory, PocoMemory, BoostMemory, QtMemory>();
     namedSemaphoreRow<RawNamed, OstrelNamed, PocoNamed, BoostNamed, QtNamed>();
     loadRow<RawLoad, OstrelLoad, PocoLoad, BoostLoad, QtLoad>(
         "LoadLoadedLibrary", {ostrelLibrary(), ostrelSymbol()}, true);
